When a script file is closed, its new version takes over the name before its contents are known to be on the disk, so a power cut can leave a truncated file where a good one was. Closing should wait for the contents first, accepting the delay, and report a failure to store them while keeping the earlier file.

The comment on `ReplacingOutputFile` promises that the name holds the earlier file until the new one is whole. `close()` keeps that promise only while the machine stays up. It calls `::close(fd)` and then `::rename`, and a successful `::close` says nothing about whether the data has left the page cache. The file system may record the rename before it stores the data blocks. A host that writes late can also hit an I/O or space error after `::close` has returned 0, and then nobody hears of it.

I call `fsync` on the temporary file before the rename, because that is the last moment at which the earlier file can still be kept. Syncing on every `write()` would cost far more and add nothing, since the name does not change until `close()`. I also leave the directory unsynced: if the rename itself is lost in a power cut, the name still leads to the earlier file, which is within the promise. The price is that `close()` now takes as long as the disk needs.

The call has to come before `fd_` is set to -1, so that the descriptor still belongs to the object if the sync fails. `dropAndFail` then probably closes it and removes the temporary file, as the destructor's `drop()` would. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, and there `close()` should go on as it does today instead of refusing to produce a script.

Take a 40000-byte script that replaces an earlier one, with a power cut just after the rename. Today the name may lead to an empty or partial file; with the sync, all 40000 bytes are stored before the rename starts. If `fsync` reports `ENOSPC`, today's code never asks and renames anyway, whereas the new code throws, probably with `kDiskFull`, and never reaches the rename. A power cut is hard to test, so a test should pin down that a normal close still puts the full contents under the final name and leaves no temporary file beside it.

@@ -159,8 +159,20 @@
   int fd_;
 };
 
+// Waits until everything written to fd is on the disk; 0, or the errno value of the failure.
+// A file system that offers no such wait is no failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Written under a temporary name beside its own and renamed over it at close(): the name
-// holds the earlier file until the new one is whole.
+// holds the earlier file until the new one is whole and on the disk, so that a power cut
+// leaves one or the other.
 class ReplacingOutputFile : public DirectOutputFile {
  public:
   ReplacingOutputFile(int fd, std::string temporary, std::string final, int slot)
@@ -199,6 +211,9 @@
       drop();
       return;
     }
+    // Before the rename: the host may store the new name ahead of the bytes.
+    int error = syncToDisk(fd_);
+    if (error != 0) dropAndFail(error);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) dropAndFail(errno);
